The tests for action sequences hardly check the numbers that an action carries. No printed example has two non-zero numbers, a generator that always drew zero would satisfy the range checks, and the shrinking case uses a fault that works with any number. The tests should pin that two non-zero numbers print and read back, that the generator reaches all the values of each kind's range, that a drawn sequence survives printing and parsing, and that shrinking keeps the numbers a failure depends on. Otherwise a printed failure could silently stop reproducing.

An action in these tests is a name plus two small numbers, `a` and `b`. The names are checked well, but the numbers are checked only where a wrong value is easy to miss. That matters because the printed sequence is what a failure leaves behind and what a regression test replays. If a number is lost in drawing, printing or shrinking, the replay plays different actions and probably passes.

The print test covers `AddState` with no numbers, `Tiles` with 3, `DragHeight` with 0 and 2, and `Select` with 12 and 0. In none of these are both numbers non-zero. A formatter that printed `b` only when `a` is zero would satisfy the expected text today. I add `DragCorner` with 4 and 7, which must print as `DragCorner(4,7)`. That faulty formatter would give `DragCorner(4)` and fail. The existing `parse(text)` comparison then also covers reading two non-zero numbers back, so it needs no new line.

The generator test has a wider gap. Inside the loop, `action.a` and `action.b` must be at least 0 and below `kind->range`, and a number the kind does not take must be 0. An action with `a` and `b` both 0 meets these conditions whatever its kind. A generator that picks names correctly but never draws a number therefore passes the bounds, and it also passes the `EXPECT_GT(bs, 80)` check, which only counts names. The comparison with the second engine does not help either, because two sequences full of zeros are equal.

To close that gap I record the pair of numbers of each drawn action under its name, and compare the recorded set with everything the kind may produce. For `A` that is only the pair 0 and 0. For `B` it is 0 to 3 as the first number with 0 as the second, and for `C` it is the four combinations of 0 and 1. With the all-zero generator, the set for `B` would hold one pair instead of four, so the test fails. The same comparison catches a kind that is never drawn, since its set would be empty.

I considered checking only that some non-zero number appears, but that would accept a generator that always stops one short of the range. Exact sets are as easy to read, and they also state the upper bound. They do rely on enough draws. `B` gets about 120 of the 200, and `C` should get about 40, which makes a missing pair among four very unlikely. The engines are seeded, so the outcome does not vary from one run to the next.

Once a sequence of 200 drawn actions exists, it is also good input for the text form. I require `parse(format(drawn))` to equal `drawn`. This covers the mixtures of bare names, single numbers and pairs that the generator produces, rather than only the handful written out in the print test. The names `A`, `B` and `C` contain no separators, so the text form has nothing ambiguous to deal with.

The existing shrinking case describes a fault that accepts any number in the add, and it expects the numbers to be lowered. A shrinker is also supposed to leave a number alone when zero makes the failure go away, so I give that its own test. The fault needs `Tiles` with `a` equal to 3 and, later, `Select` with `b` equal to 2. The failing sequence also holds `Tiles(1)` and `Select(0,1)`, which have the right names but the wrong numbers, as well as some noise. Its seven actions should shrink to `mosaic: Tiles(3) Select(0,2)`.

I choose the fault so that the expected result does not depend on how the shrinker lowers a number. Any value other than 3 for `Tiles`, or other than 2 as the second number of `Select`, stops the failure, so trying zero directly or going down in steps must end in the same place. The other number of each of the two actions is already 0. Two direct calls to the runner confirm the premise that putting zero in either place gives an empty failure.

The new test also parses the shrunk text and runs the result, which must give the original failure message. That is the property a person relies on when copying a printed failure into a regression test. These expectations rest on the documented behaviour of the sequence tools and need no change there, though the test program still has to be built and run to confirm them. The recorded sets need `<map>`, `<set>` and `<utility>`, and the opening comment should mention that shrinking keeps the numbers a failure depends on.

@@ -1,14 +1,17 @@
 /*
  * Checks the action-sequence tools without any window: the printed form reads back and malformed
  * text is refused, one seed draws one sequence within each kind's weights and ranges, and
- * shrinking cuts a failure down to the fewest actions while keeping its tag and staying within the
- * run budget.
+ * shrinking cuts a failure down to the fewest actions while keeping its tag and the numbers it
+ * depends on, and staying within the run budget.
  */
 #include "action_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tavro::gui::model {
 namespace {
@@ -16,9 +19,10 @@
 TEST(ActionSequence, TextReadsBackAsTheSameSequenceAndMalformedTextIsRefused) {
     // Select(12,0) prints as Select(12), and parsing gives b back as zero, so the sequences
     // compare equal.
-    const Sequence sequence{"mosaic", {{"AddState"}, {"Tiles", 3}, {"DragHeight", 0, 2}, {"Select", 12, 0}}};
+    const Sequence sequence{
+        "mosaic", {{"AddState"}, {"Tiles", 3}, {"DragHeight", 0, 2}, {"DragCorner", 4, 7}, {"Select", 12, 0}}};
     const std::string text = format(sequence);
-    EXPECT_EQ(text, "mosaic: AddState Tiles(3) DragHeight(0,2) Select(12)");
+    EXPECT_EQ(text, "mosaic: AddState Tiles(3) DragHeight(0,2) DragCorner(4,7) Select(12)");
     EXPECT_EQ(parse(text), sequence);
     EXPECT_EQ(parse("single:"), (Sequence{"single", {}}));
     // Each bad case fails a different check: no colon, an empty mode, no closing parenthesis, a
@@ -35,16 +39,52 @@
     EXPECT_EQ(drawn, generate(second, "single", 200, kinds));
     ASSERT_EQ(drawn.actions.size(), 200u);
     int bs = 0;
+    using Numbers = std::set<std::pair<int, int>>;
+    std::map<std::string, Numbers> numbers;
     for (const Action& action : drawn.actions) {
         const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const ActionKind& k) { return k.name == action.name; });
         ASSERT_NE(kind, kinds.end());
         EXPECT_TRUE(action.a >= 0 && action.a < kind->range && (kind->arity >= 1 || action.a == 0));
         EXPECT_TRUE(action.b >= 0 && action.b < kind->range && (kind->arity >= 2 || action.b == 0));
         bs += action.name == "B" ? 1 : 0;
+        numbers[action.name].emplace(action.a, action.b);
     }
     // B weighs 3 of 5, about 120 of 200 draws; equal weights would give about 67, under this
     // bound.
     EXPECT_GT(bs, 80) << "B is drawn three times as often as A or C";
+    // Zeros alone would pass the bounds in the loop, so every value a kind may take has to turn up.
+    EXPECT_EQ(numbers["A"], (Numbers{{0, 0}}));
+    EXPECT_EQ(numbers["B"], (Numbers{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(numbers["C"], (Numbers{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(parse(format(drawn)), drawn) << "what is drawn can be printed and replayed";
+}
+
+// A fault that depends on the numbers: "Tiles" with 3, then "Select" later with 2 as its second number. Shrinking must
+// leave both as they are, because any other value no longer fails.
+TEST(ActionSequence, ShrinkingKeepsTheNumbersTheFailureNeeds) {
+    const Runner run = [](const Sequence& sequence) -> std::string {
+        bool tiled = false;
+        for (const Action& action : sequence.actions) {
+            tiled = tiled || (action.name == "Tiles" && action.a == 3);
+            if (tiled && action.name == "Select" && action.b == 2)
+                return "[tiles] selected the wrong tile";
+        }
+        return {};
+    };
+    EXPECT_EQ(run(Sequence{"mosaic", {{"Tiles"}, {"Select", 0, 2}}}), "");
+    EXPECT_EQ(run(Sequence{"mosaic", {{"Tiles", 3}, {"Select"}}}), "");
+    // Tiles(1) and Select(0,1) have the right names but the wrong numbers, so they go with the noise.
+    const Sequence failing{
+        "mosaic",
+        {{"Tiles", 1}, {"Noise", 3, 2}, {"Tiles", 3}, {"Select", 0, 1}, {"Noise", 2, 2}, {"Select", 0, 2}, {"Reopen"}}};
+    const std::string failure = run(failing);
+    ASSERT_EQ(failureTag(failure), "[tiles]");
+    const Shrunk shrunk = shrink(failing, failure, run, 200);
+    const std::string text = format(shrunk.sequence);
+    EXPECT_EQ(text, "mosaic: Tiles(3) Select(0,2)");
+    const std::optional<Sequence> replayed = parse(text);
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(run(*replayed), failure) << "the printed form still reproduces the failure";
 }
 
 // A fault that needs "Add" then "Reopen" later, with any number in the add: shrinking leaves just those two, numbers
